Opening a disk with an Apple partition map trusts every block that the first entry counts, even when the block lacks the partition map signature. Stray bytes can then be listed as a partition and can crowd out a genuine one that overlaps them.

Blocks without the signature should be skipped, with one warning note on the image per unbroken run of them, while the genuine entries still open. If the first entry itself lacks the signature, initialisation with sub-volume scanning on should fail with kDIErrBadPartition. Recognition results should stay as they are.

The walk in FindSubVolumes takes its length from pmMapBlkCnt of the first entry and then treats each counted block as a map entry. After ReadBlock succeeds, the block goes through UnpackPartitionMap, is dumped, and its name and type are made printable for AddPartition. pmSig is unpacked along with everything else, but the walk never compares it with kPartitionSignature. The comment above UnpackPartitionMap even says that the signature is stored without being checked.

TestFS does make that comparison, but only for the first map block. So recognition establishes that one genuine entry exists and that its count lies between 1 and kMaxPartitions. It says nothing about the other blocks the count covers. If the count is too large, or one map block has been overwritten, the walk reads a start and a length out of bytes that were never an entry.

The damage can go beyond one odd item in the list. AddPartition skips a partition that overlaps one already listed, and it records the range of every partition it lists. A stray block that happens to decode to a plausible range therefore claims those blocks, and a genuine entry later in the map is then the one turned away. The user loses a good volume and gets a meaningless one in its place.

Take a disk of 8192 blocks whose map block 3 has lost its signature and decodes to a start of 64 and a length of 4000, while block 4 is a sound entry with start 1600 and length 1000. Today block 3 goes to AddPartition as a partition covering 64 up to but not including 4064. The entry in block 4 falls inside that range, so it is skipped as an overlap. With a signature check, block 3 never reaches AddPartition, its range is never recorded, and block 4 is judged on its own bounds.

The check belongs in the walk, straight after the block is unpacked and before DumpPartitionMap. At that point nothing but the signature should be believed, so dumping the remaining fields as if they described a partition would only clutter the debug log. A single debug line with the block number and the signature value actually found is more useful there.

I considered ending the walk at the first block without the signature, which would suit a count that is simply too high. It would be wrong for a single damaged block in the middle of the map, because every sound entry behind it would be lost. Skipping the block and going on handles both situations, and it matches the rule the file already follows for an entry with unusable bounds: that entry is dropped and the others still open.

A placeholder from AddPlaceholder is another option, since that helper exists for partitions that cannot be opened. A placeholder, however, needs a start, a length, a name and a type, and for such a block all four would come from bytes I have just decided not to trust. A warning note is the honest answer, because all that is known is which map block was unusable.

One note per block would be a nuisance. The count may be as high as 256, so a map with a few real entries and an inflated count could bury the image's other notes. I therefore gather neighbouring blocks into a run and write one note when the run ends. With a count of 20 and signatures only in blocks 1 to 5, the result is a single note saying that blocks 6 to 20 hold no map entries. An isolated block gets the singular wording with its own number.

A run can end in three ways: a signed entry follows, the counted blocks run out, or the method returns early because a later map block cannot be read. I want the note in all three. A small local class that remembers the first and last block of the run and writes the note from its destructor covers the two exits without repeating a call at each return. Ending the run explicitly when a signed entry turns up keeps the notes in disk order, ahead of anything AddPartition reports about that entry. Block 0 is never part of the map, so 0 can serve as the mark for no open run.

The first entry needs separate treatment, because its count drives everything else. FindSubVolumes already repeats the count test on the grounds that it does not depend on TestFS having accepted the image, yet it does not repeat the signature test. An image whose format was set through OverrideFormat probably gets this far without recognition. If block 1 has no signature but a count of, say, 4, the present code walks four blocks on the word of a block that is not a map entry. Returning kDIErrBadPartition is consistent with how a bad count is answered in the same place.

Both methods then need the same two tests on the first entry and differ only in the error code they return. I put the tests in one helper that logs the reason and answers yes or no, so TestFS keeps returning kDIErrFilesystemNotFound and FindSubVolumes returns kDIErrBadPartition. The two log texts and the order of the tests stay exactly as they are in TestFS, so recognition accepts and rejects the same images as before.

The index passed to AddPartition should go on being the position in the map, not a count of the entries that survived. With block 3 skipped, the entry in block 4 is still index 3, so any message about it agrees with the map on disk. A read failure also keeps its meaning: it still ends the walk with the error, because an unreadable block is a different matter from a readable one that is not an entry.

A block of zeros deserves a thought, since it is the likeliest content behind an inflated count. It decodes to start 0 and length 0, which AddPartition already skips with a warning of its own, so no false partition appears today. What changes is that a stretch of such blocks yields one note for the run in place of a warning for each. A block that does carry the signature but has a zero length still goes to AddPartition and is reported there as it is now.

Tests should build a map with one unsigned block between two signed entries, give the unsigned block a range that overlaps the later entry, and check that the later entry opens and that one warning names the block. A second case should use an inflated count and expect a single note with the first and last block of the run. Two separate runs should give two notes. Finally, initialising with block 1 unsigned should give kDIErrBadPartition when the scan is on, while TestFS on the same image should still answer kDIErrFilesystemNotFound.

@@ -4,6 +4,10 @@
  *
  * A map entry whose blocks cannot hold a volume (it starts past the end of the disk, holds no blocks,
  * or overlaps a partition already opened) is skipped with a warning note; the other entries still open.
+ *
+ * A block that the map counts but that lacks the map entry signature is no entry at all: none of its
+ * other fields are used, and an unbroken run of such blocks shares one warning note. When the first
+ * entry lacks the signature, there is no map to walk and initialisation fails.
  */
 #include "DiskImgDetail.h"
 
@@ -52,6 +56,25 @@
 // block 4.
 constexpr int kFirstMapBlock = 1;
 
+/*
+ * Judges the first map entry, on which the whole walk rests: it must carry the signature, and its
+ * count of map blocks must be believable. The reason for a refusal goes to the debug log; which error
+ * it amounts to is the caller's decision.
+ */
+bool IsUsableFirstEntry(const DiskFSMacPart::PartitionMap& map)
+{
+    // The signature comes first, since without it the count is just four bytes of something else.
+    if (map.pmSig != DiskFSMacPart::kPartitionSignature) {
+        LOGI(" MacPart partition signature not found in first part block");
+        return false;
+    }
+    if (map.pmMapBlkCnt < 1 || map.pmMapBlkCnt > DiskFSMacPart::kMaxPartitions) {
+        LOGI(" MacPart unreasonable pmMapBlkCnt value %lu", (unsigned long) map.pmMapBlkCnt);
+        return false;
+    }
+    return true;
+}
+
 /* Copies a fixed-size text field, always NUL-terminated (the last byte is given up for it). */
 void CopyField(char* dst, const uint8_t* src, size_t size)
 {
@@ -61,6 +84,49 @@
     memcpy(dst, src, size);
     dst[size - 1] = '\0';
 }
+
+/*
+ * Gathers the map blocks that lack the entry signature and puts one warning note on the image for each
+ * unbroken run of them. A count far beyond the real map thus gives one note, not one for every block.
+ */
+class UnsignedBlockNotes {
+public:
+    explicit UnsignedBlockNotes(DiskImg* pImg) : fpImg(pImg), fFirst(0), fLast(0) {}
+    // A run can still be open when the walk ends, whether the map is finished or a read failed.
+    ~UnsignedBlockNotes() { EndRun(); }
+    UnsignedBlockNotes(const UnsignedBlockNotes&) = delete;
+    UnsignedBlockNotes& operator=(const UnsignedBlockNotes&) = delete;
+
+    // Within a run the blocks must come in ascending order without gaps, because the note names
+    // only the first and the last of them.
+    void Add(long block)
+    {
+        if (fFirst == 0)
+            fFirst = block;
+        fLast = block;
+    }
+
+    // Does nothing when no run is open, so it can be called for every signed entry.
+    void EndRun()
+    {
+        if (fFirst == 0)
+            return;
+        if (fFirst == fLast) {
+            fpImg->AddNote(DiskImg::kNoteWarning,
+                           "Partition map block %ld holds no map entry and was skipped.", fFirst);
+        } else {
+            fpImg->AddNote(DiskImg::kNoteWarning,
+                           "Partition map blocks %ld to %ld hold no map entries and were skipped.",
+                           fFirst, fLast);
+        }
+        fFirst = 0;
+    }
+
+private:
+    DiskImg* fpImg;
+    long fFirst;    // 0 while no run is open; block 0 is never part of the map
+    long fLast;
+};
 
 /* Control characters from the disk are not passed on to notes and volume names. */
 void MakePrintable(char* str)
@@ -93,9 +159,9 @@
     pDDR->ddType = GetShortBE(buf + kDDRTypeOffset);
 }
 
-// Serves both TestFS, for the first entry, and FindSubVolumes, for each entry of the walk. The
-// signature is stored without being checked. The text fields leave here terminated, which the %s
-// formats in DumpPartitionMap rely on.
+// Serves both TestFS, for the first entry, and FindSubVolumes, for each block of the walk. The
+// signature is stored without being checked here; both callers check it before they use any other
+// field. The text fields leave here terminated, which the %s formats in DumpPartitionMap rely on.
 void DiskFSMacPart::UnpackPartitionMap(const uint8_t* buf, PartitionMap* pMap)
 {
     pMap->pmSig = GetShortBE(buf + kPMSigOffset);
@@ -199,16 +265,10 @@
             return err;
         PartitionMap map;
         UnpackPartitionMap(blkBuf, &map);
-        if (map.pmSig != kPartitionSignature) {
-            LOGI(" MacPart partition signature not found in first part block");
+        // The entry's count becomes the number of blocks FindSubVolumes walks, so an absurd value
+        // is turned down before the image is claimed, just as a missing signature is.
+        if (!IsUsableFirstEntry(map))
             return kDIErrFilesystemNotFound;
-        }
-        // This count becomes the number of blocks FindSubVolumes walks, so an absurd value is
-        // turned down before the image is claimed.
-        if (map.pmMapBlkCnt < 1 || map.pmMapBlkCnt > kMaxPartitions) {
-            LOGI(" MacPart unreasonable pmMapBlkCnt value %lu", (unsigned long) map.pmMapBlkCnt);
-            return kDIErrFilesystemNotFound;
-        }
         return kDIErrNone;
     }();
 
@@ -252,14 +312,17 @@
     PartitionMap map;
     UnpackPartitionMap(blkBuf, &map);
 
+    // The first entry is judged again because this method does not depend on TestFS having accepted
+    // the image. Here a missing signature or a bad count is a damaged partition map, not a failed
+    // recognition.
+    if (!IsUsableFirstEntry(map))
+        return kDIErrBadPartition;
     // The first entry's count decides the length of the whole walk.
     const uint32_t numEntries = map.pmMapBlkCnt;
-    // The range is tested again because this method does not depend on TestFS having accepted the
-    // image. Here a bad count is a damaged partition map, not a failed recognition.
-    if (numEntries < 1 || numEntries > kMaxPartitions) {
-        LOGI(" MacPart unreasonable pmMapBlkCnt value %lu", (unsigned long) numEntries);
-        return kDIErrBadPartition;
-    }
+
+    // Declared outside the loop: a run of unsigned blocks spans several rounds, and one that is
+    // still open when this method returns is noted by the destructor.
+    UnsignedBlockNotes unsignedBlocks(fpImg);
 
     // One list is handed to each AddPartition call, so an entry can be compared with those before
     // it. The end is exclusive: start 64 with 100 blocks gives [64, 164), and a partition starting
@@ -270,14 +333,24 @@
         // Entry 0 is still in the buffer from the read above.
         if (i != 0) {
             dierr = fpImg->ReadBlock(block, blkBuf);
-            // An unreadable map block ends the walk with an error, unlike an entry with unusable
-            // bounds, which is skipped.
+            // An unreadable map block ends the walk with an error, unlike a block without the
+            // signature or an entry with unusable bounds, which are skipped.
             if (dierr != kDIErrNone)
                 return dierr;
             // This overwrites the first entry, which is why its count was copied out before the
             // loop. Counts in later entries have no effect on the walk.
             UnpackPartitionMap(blkBuf, &map);
         }
+        // Without the signature the start and length are stray bytes. Listing them would also claim
+        // their range, and a genuine entry further on could then be refused as overlapping. The walk
+        // goes on, since one damaged block says nothing about those behind it.
+        if (map.pmSig != kPartitionSignature) {
+            LOGI(" MacPart block %ld has no map entry signature (found 0x%04x)", block, map.pmSig);
+            unsignedBlocks.Add(block);
+            continue;
+        }
+        // Ended before the entry is opened, so that the notes follow the order of the map.
+        unsignedBlocks.EndRun();
         DumpPartitionMap(block, &map);
         // Edits the unpacked copy in place and has to precede AddPartition, which receives these
         // two strings.
